The GameServices tests clean up after themselves only when they run to their last line. When a test stops early, through a failed ASSERT or an exception, its temporary folder stays behind, and the preference-path test also leaves HOME, BUSROUTE_DATA_DIR and XDG_DATA_HOME changed for the tests that run after it in the same process. The corrupt-store test also deletes its folder while its services still have it in use. Each test should remove its folder and put the environment back however it ends, and only after its services are gone. A folder that cannot be removed should still fail the test.

Each of the four tests takes a path from FreshDir at its start and calls fs::remove_all on it as its last statement. That works for a test that passes, and also for one in which only EXPECT checks fail, because EXPECT lets the body continue. It does not work when the body is left early. A failed ASSERT returns from the test function, and an exception unwinds out of it. In both cases the closing fs::remove_all never runs.

The preference-path test has more at stake than a folder. It unsets BUSROUTE_DATA_DIR and XDG_DATA_HOME, points HOME at root / "home", and restores all three with the restore lambda at the very end. Between those two points it constructs a GameServices and works with its store. If anything there throws, googletest by default catches the exception, reports it and goes on to the next test in the same process. That next test then runs with the wrong environment, so one failure can cause others that have nothing to do with it.

Take HOME=/home/player and an exception from the GameServices constructor in that test. Under the present lines HOME is still root / "home" afterwards, and any later code that resolves the default data directory looks under that test folder, which is still on disk. With the restoration tied to scope, HOME is /home/player again before the next test starts, and the folder is gone.

The second weakness shows even when everything passes. In the corrupt-store test, services is a local of the test body and is used on the line just before fs::remove_all(dir). It is therefore still alive, with its store, when the folder is deleted, and its destructor runs only afterwards. A store that closes its database after its directory has vanished probably gets away with it on Linux, but the test should not depend on that. The safe order is services first, folder second.

Both problems have the same cause: cleanup is an ordinary statement in the body instead of something bound to the lifetime of what it cleans. C++ destroys locals in reverse order of declaration on every way out of a scope. An object that is declared first and removes the folder in its destructor therefore covers the early exit and also gives the right order. I add two small classes to the anonymous namespace, ScratchDir for the folder and ScopedEnv for one environment variable.

I considered a googletest fixture with a TearDown. It would run after the body's locals are destroyed, so the order would be right. However, these tests use TEST with the suite name GameServices, and a fixture would have to carry that name, which already belongs to the class under test. Renaming the suite would break any filter that selects these tests by name. Wrapping the bodies in extra inner scopes would fix the order but not the early exits. Scope-bound objects need neither change.

ScratchDir calls FreshDir in its constructor, so the folder is still cleared at the start and still not created. That matters for the corrupt-store test, which creates the directory itself before it puts its bad file there. Each test keeps a local reference, dir or root, to the path member, so the rest of its body reads as before. The reference is safe because the ScratchDir is declared just above it and lives until the end of the test.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, and googletest turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently lose a check, so the destructor passes it to EXPECT_FALSE and names the path and the system's message. EXPECT is allowed in a destructor, whereas ASSERT is not, since it needs to return. A failed removal thus still fails the test, now as a non-fatal failure and not as an exception.

ScopedEnv keeps the two properties that the saved lambda has now. It copies the text behind the getenv pointer before it changes anything, because that pointer may not survive a later setenv. It also holds the earlier state in a std::optional, so an unset variable is not confused with an empty one. If XDG_DATA_HOME is unset at the start, saved_ is nullopt and the destructor calls unsetenv. If it is set to the empty text, saved_ holds "" and the destructor calls setenv with "". The present restore lambda gives the same two results, but only when it is reached.

One helper, Put, serves both the change and the restoration, so setting and unsetting are written once. The test then declares three objects, with std::nullopt for BUSROUTE_DATA_DIR and XDG_DATA_HOME and the path under root for HOME. They are declared after the ScratchDir, so on the way out the variables are restored first and the folder is removed last. Both classes delete their copy constructor, because a copy would remove the folder or restore the variable twice.

Some limits remain. A process that is killed, or that dies by a signal, runs no destructors and leaves its folder behind, exactly as it does today. Changing the environment is also only safe while no other thread reads it. The three ScopedEnv objects are created before the services and destroyed after the inner scope has ended, which is the same span over which the variables are changed now.

The existing checks all stay with the same expected values, since the cleanup does not touch what they look at. I do not add a test that fails on purpose just to exercise the early exit; the guarantee comes from the language's destruction rules. What gets pinned down is the removal itself, because every test now ends with the EXPECT_FALSE in the ScratchDir destructor. The comment at the top of the file describes how folders are cleaned up, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Runs GameServices against real folders under the system's temporary directory and checks what
- * ends up on disk. Each test starts from a path that FreshDir has cleared and removes it again at
- * the end. Where the log file is read back, the services live in an inner scope, so they are
+ * ends up on disk. Each test starts from a path that FreshDir has cleared; a ScratchDir declared
+ * before the services removes it again after them, however the test ends (a failed ASSERT too).
+ * Where the log file is read back, the services live in an inner scope, so they are
  * destroyed before the test opens what they wrote. Values are checked by building a second
  * GameServices on the same folder, or by reading the files directly.
  */
@@ -32,10 +33,50 @@
   fs::remove_all(dir);
   return dir;
 }
+
+/// A test's own folder: cleared at the start, removed when the test is left in any way.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path(FreshDir(name)) {}
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+/// Sets an environment variable (nullopt: unsets it) and puts its earlier state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the value, since the pointer from getenv may not survive a later setenv; nullopt keeps
+    // an unset variable apart from an empty one.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(GameServices, ProvideTheStoreAndJournalAndWriteTheLogFile) {
-  fs::path dir = FreshDir("ok");
+  const ScratchDir scratch("ok");
+  const fs::path& dir = scratch.path;
   {
     GameServices services({dir, false, true});
     engine::Engine e;
@@ -55,11 +96,11 @@
   std::string all((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(all.find("services test line"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
-  fs::remove_all(dir);
 }
 
 TEST(GameServices, ACorruptStoreIsMovedAsideAndSaidSo) {
-  fs::path dir = FreshDir("corrupt");
+  const ScratchDir scratch("corrupt");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // services open the file.
@@ -71,13 +112,13 @@
   // The store must still take and return values after the bad file was found.
   services.Store().WriteInt("Music", 1);
   EXPECT_EQ(services.Store().ReadInt("Music"), 1);
-  fs::remove_all(dir);
 }
 
 // The crash check's continuation logs from another thread while the game logs on the main one:
 // every line reaches the log file whole and once, each thread's lines in their own order.
 TEST(GameServices, TheLogFileTakesLinesFromTwoThreadsWholeAndOnce) {
-  fs::path dir = FreshDir("threads");
+  const ScratchDir scratch("threads");
+  const fs::path& dir = scratch.path;
   constexpr int kLines = 3000;
   {
     GameServices services({dir, false, true});
@@ -111,27 +152,20 @@
   EXPECT_EQ(garbled, 0);
   EXPECT_EQ(next["main"], kLines);
   EXPECT_EQ(next["worker"], kLines);
-  fs::remove_all(dir);
 }
 
 // With no directory given the game keeps its files in the device's folder for the app (the front
 // end's SDL_GetPrefPath), never under the real home of whoever runs the test.
 TEST(GameServices, WithNoDirectoryGivenTheFilesGoToThePreferencePath) {
-  const fs::path root = FreshDir("prefpath");
+  const ScratchDir scratch("prefpath");
+  const fs::path& root = scratch.path;
   const fs::path device = root / "device";
   fs::create_directories(device);
-  // Copies the value, since the pointer from getenv may not survive a later setenv; nullopt keeps
-  // an unset variable apart from an empty one.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto env = saved("BUSROUTE_DATA_DIR"), home = saved("HOME"), xdg = saved("XDG_DATA_HOME");
-  unsetenv("BUSROUTE_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv env("BUSROUTE_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   // This home is never created by the test, so its mere existence at the end would show that
   // something was written there.
-  setenv("HOME", (root / "home").c_str(), 1);
+  const ScopedEnv home("HOME", (root / "home").string());
   {
     GameServices services({{}, false, true}, [&] { return device; });
     EXPECT_EQ(services.DataDir().Path(), device);
@@ -142,14 +176,4 @@
   EXPECT_FALSE(fs::exists(root / "home")) << "nothing written in the old default";
   // Naming the device folder outright must reach the same store, which holds the 70.
   EXPECT_EQ(GameServices({device, false, false}).Store().ReadInt("Cash"), 70);
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      setenv(name, v->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  restore("BUSROUTE_DATA_DIR", env);
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", xdg);
-  fs::remove_all(root);
 }
